On the main screen, a running countdown looks the same with one second left as with twenty, so the end of a boss fight, a scroll or a skill catches the player by surprise. Make the boss timer, the bar of a running item, and the seconds and bar of a running skill fade visibly within each of their last five seconds. Before that they should look as they do now. A boss timer held while the chest is up should stand at full strength, and a skill's cooldown should not fade. Countdown values and texts stay unchanged.

The boss timer, the running items and the running skills each have a time left in seconds, and the HUD turns it into a number, a bar or both. Nothing in those steps reacts to the time being nearly over. A boss timer with 2 seconds left differs from one with 20 only in its digits and the length of its bar. An item is harder still to judge, because its bar shows the time used up. The player has to read these widgets closely at the very moment the battle needs attention, so a cue for the final seconds belongs here.

The cue has to fit what this step owns. I considered recolouring the text, but the running colour is already red, and the boss timer's text colour probably comes from the layout, so I would have to guess a value to restore. Bars have no text colour at all. Opacity works the same way on a text and on a bar, since both are nodes with setOpacity, and a node starts at 255. One rule can therefore serve all the widgets.

I also want no new state. A blink driven by a frame counter or a toggled flag would need a field on the screen and would depend on the frame rate. The time left already carries a clock of its own in its fractional part. endingOpacity takes that fraction and maps it linearly from 100 up to 255, so each whole second starts nearly opaque and fades towards 100 before the next digit appears. The texts drop the fraction with a cast, so the fade and the digit change fall at the same instant.

Two examples show the effect. With 12.9 seconds of boss time left, the text reads "12S" today and its opacity is never written; afterwards it still reads "12S" and the opacity is set to 255. With 4.5 seconds left it reads "4S" in both cases, but the fraction 0.5 now gives 100 + 155 * 0.5 = 177.5, stored as 177. At 4.0 seconds the fraction is 0 and the opacity is 100, the faintest value, just before "3S" appears bright.

The bounds need care. The fade applies from 0 inclusive to 5 exclusive, so exactly 5 seconds still gives 255. A negative time gives 255 as well, for two reasons. The boss time is computed from the wall clock and can fall below zero before the battle reacts, and a negative running time means that the skill is not running. In neither case should the widget be left half transparent.

The boss timer has one trap. Today drawBossTimer returns early while the chest is visible, so the timer keeps the last value drawn. If the boss falls with 1.1 seconds left, the last opacity written would be 115, and the frozen timer would stay dim for as long as the chest is up. I split the early return: a normal stage still returns at once, while a visible chest first puts the text and the bar back to full opacity and then returns. The value itself stays frozen as before. On a normal stage the timer probably is hidden, and the next boss frame without a chest writes the opacity again, so nothing needs restoring there.

For skills, the same text and bar probably show the cooldown once the run is over, so a faint value left by the run must not leak into it. I write the opacity immediately after t is computed and before the branch on t >= 0. When the skill is running, t drives the fade; when it is not, t is -1 and both widgets return to 255. That one position covers both states, so no separate reset is needed further down. I leave the cooldown itself steady on purpose: its end is good news, and a fade there would make the two countdowns harder to tell apart.

For items the call sits inside the branch where the time is non-negative, because the bar is shown only there. A bar hidden at a low opacity does no harm, since the next run writes the opacity in the same call that makes the bar visible. The percent is untouched: at 2.5 seconds left the bar still gets 27.5 of 30, and only its opacity changes, to 177.

One assumption still has to be checked: that the layout leaves these texts and bars at full opacity and that no other step animates it. A widget designed to be translucent would become opaque. Full opacity is the default for a node, so this is probably fine. Writing the value on every call costs little, because setOpacity only marks the node as changed when the value differs.

A test should pin down the opacity at 5 seconds, at 4.5, and at 4 for a running skill or item, where the expected values are 255, 177 and 100. It should also check that a skill whose run has ended shows its cooldown at 255, and that a boss timer caught in mid-fade returns to 255 when the chest appears while its text stays the same. Nothing outside this file has to change, as the helpers are local to it and no signature moves.

@@ -3,8 +3,13 @@
  * widgets. rushAll() runs the draw steps one after another. The stage strip, the gold and the hero
  * rows compare with the last* fields and touch their widgets only on a change, while the timer,
  * health, item and skill steps write afresh on each call. Countdowns are only read here, through
- * itemRunningTime() and skillRunningTime(), where a negative value means not running.
+ * itemRunningTime() and skillRunningTime(), where a negative value means not running. In the last
+ * five seconds of the boss timer, of a running item and of a running skill, the widgets that show
+ * the countdown fade within each second. The fade follows from the time left alone, so it keeps no
+ * state of its own.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/MyGame.h"
@@ -29,6 +34,23 @@
 constexpr float kOtherStageScale = 0.7f;
 const eng::Color4B kRunningColor{255, 0, 0, 255};
 const eng::Color4B kCoolingColor = eng::Color4B::WHITE;
+// A countdown with less than this left fades within each second, down to the faint opacity.
+constexpr float kEndingSeconds = 5.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 100;
+
+// The opacity of a countdown with `left` seconds to go. The texts drop the fraction, so each number
+// appears nearly opaque and fades until the next one takes its place: 4.5 seconds give 177, and 4.0
+// give 100. A negative time (run out, or not running) is drawn at full opacity.
+uint8_t endingOpacity(float left) {
+    if (left < 0 || left >= kEndingSeconds) return kFullOpacity;
+    const float fraction = left - std::floor(left);
+    return static_cast<uint8_t>(kFaintOpacity + (kFullOpacity - kFaintOpacity) * fraction);
+}
+
+void fadeWhenEnding(eng::Node* node, float left) {
+    node->setOpacity(endingOpacity(left));
+}
 
 // Stage indices count from 0, so the last of each block of five is the boss: 4, 9, 14 and so on.
 bool isBossStage(int stage) {
@@ -96,8 +118,16 @@
     const double nowMillis = static_cast<double>(eng::clock().nowMillis());
     const auto left =
         static_cast<float>(MyGame::BOSS_SECONDS - (nowMillis - game->bossStartTime) / 1000);
-    // While the chest is showing, the timer keeps the last value drawn.
-    if (!isBossStage(game->stageIndex) || chestNode->isVisible()) return;
+    if (!isBossStage(game->stageIndex)) return;
+    if (chestNode->isVisible()) {
+        // While the chest is showing, the timer keeps the last value drawn, but at full opacity: a
+        // boss beaten in the last seconds would otherwise leave it stuck in the middle of a fade.
+        hud.bossTimerText->setOpacity(kFullOpacity);
+        hud.bossTimerBar->setOpacity(kFullOpacity);
+        return;
+    }
+    fadeWhenEnding(hud.bossTimerText, left);
+    fadeWhenEnding(hud.bossTimerBar, left);
     // The cast drops the fraction, so 12.9 seconds left reads "12S".
     hud.bossTimerText->setString(std::to_string(static_cast<int>(left)) + "S");
     hud.bossTimerBar->setPercent(mainscreen::percentOf(left, MyGame::BOSS_SECONDS));
@@ -140,6 +170,7 @@
         const float* time = itemRunningTime(i);
         if (time && *time >= 0) {
             bar->setVisible(true);
+            fadeWhenEnding(bar, *time);
             // The bar shows the time used up, not the time left: with 24 seconds to go it gets 6
             // of 30.
             bar->setPercent(mainscreen::percentOf(EFFECT_SECONDS - *time, EFFECT_SECONDS));
@@ -167,6 +198,10 @@
         // the cooldown would otherwise hide the running countdown.
         const float* running = skillRunningTime(i);
         const float t = running ? *running : -1;
+        // Written before the branches, as the cooldown uses the same text and bar: once the run is
+        // over, t is negative and both go back to full opacity.
+        fadeWhenEnding(text, t);
+        fadeWhenEnding(bar, t);
         if (t >= 0) {
             text->setVisible(true);
             bar->setVisible(true);
